Make the history process tests less repetitive without weakening any check. Today every test waits for its writer process and then gathers the exit status, the exit code and the standard error on its own. They also differ in what they report: when the run without the SQLite driver ends with a wrong exit code, the writer's error text is not shown. The test with several workers also buries its counting of rows under a long list of column checks. We want one common way to get a writer's outcome, the writer's error text on every failed exit check, and a shorter test for the workers.

The fixture's `Finish` waits up to 60000 ms for a `QProcess` and returns nothing. Whatever a test wants to know afterwards it has to ask the process object for, so each of the three tests holds on to a `std::unique_ptr<QProcess>`, calls `Finish` on it and then queries it. The step that every test needs, learning how the writer ended, is therefore written out three times in three slightly different forms.

Those differences are more than a matter of taste. The killed-worker test streams the standard error into its check of the exit status. The several-workers test streams it into the check of the exit code but not into the check of the exit status. The missing-driver test checks that the exit code is 1 with no message at all, and only afterwards reads the standard error. If that writer ends with 0 or 2, the line that reports the wrong code says nothing about why.

The several-workers test has a second problem. Its loop over the rows does two jobs at once: it compares nine things about a single row, and it collects ids and job numbers to show that no row is lost. The second job is the subject of the test, but it sits in two insert statements at either end of the column checks. A reader has to skip the whole block to find it.

For the first problem I let `Finish` return a small value, `WriterEnd`, with the exit status, the exit code and the standard error. Once the wait is over these are plain facts, and a value is easier to pass around than a live process. The braces in the return statement evaluate from left to right, and `readAllStandardError` is called once, after the wait. That matters because the call drains the buffer: a second call on the same process returns nothing, whereas the stored bytes can go into as many messages as a test needs.

Two of the three tests start exactly one writer and wait for it at once, so I add `RunWriter` on top of `StartWriter` and `Finish`. The several-workers test cannot use it, because its point is that all processes run at the same time. It has to keep starting every process first and finishing them in a second loop, so `StartWriter` and `Finish` stay available as separate steps.

I considered a helper that takes the expected outcome and does the checking itself. It fits badly here. The workers must exit normally with 0, the killed writer must show `CrashExit`, for which the exit code is not something the test looks at, and the writer without a driver must return 1. One helper for these would need optional parameters or three variants, and the expectation would move out of the test that states it. Returning the outcome and leaving the `EXPECT_EQ` in each test keeps the intent readable.

For the second problem I move the column checks into `ExpectGangRow`, which takes the row and its job number. The number is still derived in the loop from the last part of `usbSerial`, since the loop also needs it for `jobsOf`. The `SCOPED_TRACE` with the USB serial moves along with the checks, so a failure inside the function still names its row even though the reported line now lies in the helper. The checks are all `EXPECT_`, so a bad row does not stop the remaining rows from being examined, just as in the loop now.

A concrete row shows that nothing shifts. For port `1-1.3` and USB serial `1-1.3-26`, the loop gets 26 as the job number. The present lines then expect the path `/fw/1-1.3/26.s`, a file size of 1026, the CRC text `001A`, the byte pair `1A` sixteen times as the amplifier serial, the version `1.26` and the result -2. `ExpectGangRow(r, 26)` makes the same comparisons with the same expressions and gives the same answers.

The missing-driver run shows where the output improves. Suppose the writer returns 2 and prints some other reason. Under the present lines the exit-code check fails and shows only 2 against 1, and the reason appears only if one of the two text checks fails as well. Under the new lines the exit-code check prints `end.err` itself. When the writer returns 1 and names the package and the path, every check passes before and after.

In the loop over the workers the name of the worker currently appears only in the message of the exit-code check. I put it in a `SCOPED_TRACE` instead, so it covers a timeout inside `Finish` and a wrong exit status too. Both checks then stream the standard error. This changes only what a failing test prints, and no expected value is touched.

The edge case to think about is the timeout. `Finish` uses a non-fatal check, so on a timeout it still returns a `WriterEnd` with whatever the process reports at that moment, and the tests go on as they do now. With `RunWriter` the `QProcess` is destroyed when the helper returns rather than at the end of the test. For a finished process this makes no difference. For one that still runs, the `QProcess` destructor kills it earlier, which is harmless because the test has already failed by then.

No new test is called for, since the tests themselves are the subject and their coverage stays the same. What has to hold is that every comparison survives with its value: exit code 0 for the workers, `CrashExit` for the killed one, 1 without the driver, the package name and the database path in the error text, and the full set of column checks per row. `WriterEnd` and `ExpectGangRow` sit in the same scope as the fixture, just above it, and need only Qt and gtest facilities that these tests already use, so no include has to change.

@@ -16,6 +16,28 @@
 namespace halvo {
 namespace {
 
+// How a writer process ended, and what it wrote to its standard error.
+struct WriterEnd {
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = 0;
+    QByteArray err;
+};
+
+// Checks the finished row that a gang worker writes for its job number `i`.
+void ExpectGangRow(const HistoryRow& r, int i)
+{
+    SCOPED_TRACE(qPrintable(r.usbSerial));
+    EXPECT_EQ(r.usbSerial, QStringLiteral("%1-%2").arg(r.port).arg(i));
+    EXPECT_EQ(r.mode, QStringLiteral("gang"));
+    EXPECT_EQ(r.filePath, QStringLiteral("/fw/%1/%2.s").arg(r.port).arg(i));
+    EXPECT_EQ(r.fileSize, 1000 + i);
+    EXPECT_EQ(r.fileCrc, QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(r.ampSerial, QString::fromLatin1(QByteArray(16, char(i)).toHex().toUpper()));
+    EXPECT_EQ(r.versionAfter, QStringLiteral("1.%1").arg(i));
+    EXPECT_EQ(r.result, -(i % 8));
+    EXPECT_TRUE(r.Finished());
+}
+
 class HistoryProcessTest : public ::testing::Test {
 protected:
     std::unique_ptr<QProcess> StartWriter(const QString& worker, const QString& what)
@@ -27,9 +49,16 @@
         EXPECT_TRUE(p->waitForStarted(10000)) << qPrintable(p->errorString());
         return p;
     }
-    static void Finish(QProcess& p)
+    static WriterEnd Finish(QProcess& p)
     {
         EXPECT_TRUE(p.waitForFinished(60000));
+        return {p.exitStatus(), p.exitCode(), p.readAllStandardError()};
+    }
+    // Starts one writer and waits for its end.
+    WriterEnd RunWriter(const QString& worker, const QString& what)
+    {
+        const std::unique_ptr<QProcess> p = StartWriter(worker, what);
+        return Finish(*p);
     }
     std::vector<HistoryRow> Rows()
     {
@@ -55,10 +84,10 @@
     for (const QString& w : workers)
         processes.push_back(StartWriter(w, QString::number(kJobs)));
     for (size_t i = 0; i < processes.size(); ++i) {
-        Finish(*processes[i]);
-        EXPECT_EQ(processes[i]->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(processes[i]->exitCode(), 0) << qPrintable(workers[qsizetype(i)]) << ": "
-                                               << processes[i]->readAllStandardError().constData();
+        SCOPED_TRACE(qPrintable(workers[qsizetype(i)]));
+        const WriterEnd end = Finish(*processes[i]);
+        EXPECT_EQ(end.status, QProcess::NormalExit) << end.err.constData();
+        EXPECT_EQ(end.code, 0) << end.err.constData();
     }
 
     const std::vector<HistoryRow> rows = Rows();
@@ -68,16 +97,7 @@
     for (const HistoryRow& r : rows) {
         ids.insert(r.id);
         const int i = r.usbSerial.section(u'-', -1).toInt();
-        SCOPED_TRACE(qPrintable(r.usbSerial));
-        EXPECT_EQ(r.usbSerial, QStringLiteral("%1-%2").arg(r.port).arg(i));
-        EXPECT_EQ(r.mode, QStringLiteral("gang"));
-        EXPECT_EQ(r.filePath, QStringLiteral("/fw/%1/%2.s").arg(r.port).arg(i));
-        EXPECT_EQ(r.fileSize, 1000 + i);
-        EXPECT_EQ(r.fileCrc, QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper());
-        EXPECT_EQ(r.ampSerial, QString::fromLatin1(QByteArray(16, char(i)).toHex().toUpper()));
-        EXPECT_EQ(r.versionAfter, QStringLiteral("1.%1").arg(i));
-        EXPECT_EQ(r.result, -(i % 8));
-        EXPECT_TRUE(r.Finished());
+        ExpectGangRow(r, i);
         jobsOf[r.port].insert(i);
     }
     EXPECT_EQ(ids.size(), qsizetype(rows.size()));
@@ -93,9 +113,8 @@
 
 TEST_F(HistoryProcessTest, WorkerKilledInItsJobLeavesAnUnfinishedRow)
 {
-    std::unique_ptr<QProcess> crashed = StartWriter(QStringLiteral("sim-1"), QStringLiteral("crash"));
-    Finish(*crashed);
-    EXPECT_EQ(crashed->exitStatus(), QProcess::CrashExit) << crashed->readAllStandardError().constData();
+    const WriterEnd crashed = RunWriter(QStringLiteral("sim-1"), QStringLiteral("crash"));
+    EXPECT_EQ(crashed.status, QProcess::CrashExit) << crashed.err.constData();
 
     const std::vector<HistoryRow> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
@@ -106,12 +125,10 @@
 
 TEST_F(HistoryProcessTest, MissingSqliteDriverIsNamedWithItsPackage)
 {
-    std::unique_ptr<QProcess> p = StartWriter(QStringLiteral("sim-1"), QStringLiteral("no-driver"));
-    Finish(*p);
-    EXPECT_EQ(p->exitCode(), 1);
-    const QByteArray err = p->readAllStandardError();
-    EXPECT_TRUE(err.contains("libqt6sql6-sqlite")) << err.constData();
-    EXPECT_TRUE(err.contains(path.toLocal8Bit())) << err.constData();
+    const WriterEnd end = RunWriter(QStringLiteral("sim-1"), QStringLiteral("no-driver"));
+    EXPECT_EQ(end.code, 1) << end.err.constData();
+    EXPECT_TRUE(end.err.contains("libqt6sql6-sqlite")) << end.err.constData();
+    EXPECT_TRUE(end.err.contains(path.toLocal8Bit())) << end.err.constData();
 }
 
 } // namespace
